The Linux web view reloads the station's page only when the web process dies. If the page fails to load, the built-in error page is suppressed and the cashier faces a blank view indefinitely. The same happens when nothing answers the request, and a frozen page stays frozen.

The window should recover from these cases by itself, at the same measured pace as after a dead process, and log the cause. A link that fails to open must leave the current page alone, and a page paused in the debugger must not be taken for a frozen one.

The window has one recovery path today. When WebKitGTK emits `web-process-terminated` after the first page has committed, `onWebProcessGone` asks `healPacer` how long to wait, and `reloadNow` loads `page_` again. Every other way of ending up with an unusable screen goes unhandled, and a kiosk normally has nobody at hand to restart the launcher.

The clearest gap is `turnOff` for `builtInErrorPage`. It connects `load-failed` to `refuse`, which only returns TRUE. That suppresses the error page, but nothing else reacts to the failure, so the view stays blank. The comment at the top even records "the view stays blank" as the expected result. I replace that handler with one that still returns TRUE in every case, and also decides whether the failure calls for a reload.

Not every failure does. WebKitGTK reports a load that was replaced by another one as `WEBKIT_NETWORK_ERROR_CANCELLED`, and reloading on that would make the recovery fight itself, because a recovery load can cancel the one before it. A link to an unreachable address is also no reason to reload: the provisional load fails, but the page that held the link is still there, possibly with a half-finished sale on it. So I need to know whether a page is on the screen.

`committed_` cannot answer that. It becomes true at the first commit and stays true, because its job is to separate a browser that never started from one that died later. After a crash it is still true although nothing usable is displayed. I add `showing_`, which is set at each commit and cleared whenever the window itself asks for the station's page. A failure before commit is left alone only while `showing_` is true. A failure after commit means the document broke off partway, so it leads to a reload.

The second gap is a request that nobody answers. If a server accepts the connection and then says nothing, there may be neither a commit nor a failure for a very long time. I therefore start a 30-second timer with each load of the station's page and stop it at the commit. The cost is that a page which regularly needs more than 30 seconds to start showing will be asked for again and again. For a station's own page I consider that already broken.

The third gap is a web process that is alive but stuck, for example in an endless script loop. WebKitGTK exposes `is-web-process-responsive`, and `webkit_web_view_terminate_web_process` ends the process and emits `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. That suits this design well: a hang that lasts becomes a dead process, and the existing handler does the rest. Loading the page over a stuck process would be weaker, since that same process would have to carry out the load.

The property turning false is not enough to act on, because a slow machine can recover from a long computation. I wait another 15 seconds and drop the timer if the process answers again. The timer also has to stop when the process dies by itself in the meantime; otherwise it could fire later and kill the healthy process that replaced it. A page stopped at a breakpoint probably looks the same as a hung one, so a view created with `options.debug` is not watched for hangs.

Ending the process ourselves touches the start-up rule in `onWebProcessGone`. A process that goes away before the first commit currently means the browser could not be created, and the launcher exits with status 1. If the window ended a stuck process that early, this message would be wrong, so that one termination reason goes to the recovery path instead. Any other reason before the first commit still exits as it does now.

All causes go through one function and one `healPacer`. Separate pacers would let a failing load and a crashing process alternate and reload more often than every ten seconds. `healPacer` already ignores a failure while a reload is pending, which also covers two signals arriving for the same trouble. The retries have no upper limit: a server that is down all night costs one attempt and one log line about every ten seconds, and in return the station comes back by itself once the server does.

Take a station page whose server refuses connections at start. Under the present lines, `load-failed` reaches `refuse`, which returns TRUE, and the view remains blank. Under the new ones, `showing_` is false, the pacer has no earlier reload to space from and returns zero, and the page is requested again at once. If that fails 20 milliseconds later, the pacer answers 9.98 seconds, and attempts continue at that spacing until one commits. For a dead link on a working page, `showing_` is true and the event is not `WEBKIT_LOAD_COMMITTED`, so the handler returns TRUE and does nothing more, which is today's result.

The log needs a small rearrangement. `lastReason_` is a number that only describes a terminated process, so it becomes a string holding the first half of the message, and `reloadNow` appends the same ending for every cause. For a crash with reason 0 the line still reads "veb-ko'rinish jarayoni to'xtadi (0x0), sahifa qayta yuklanmoqda", exactly as before. A failed load names the error domain and code, which should be enough to tell a refused connection from a failed name lookup.

With three timers instead of one, cleanup matters more. Their callbacks use `view_`, which goes away with the window, so I stop them in `onDestroyed` as well as in the destructor. The destructor now closes the window first and clears the timers afterwards, so that a signal emitted while the view is being torn down cannot leave a timer pointing at a freed object.

Callers need no changes. The launcher goes through the browser settings, then calls `navigate` and `run`, and `navigate` still stores the address and starts the load, now with the waiting timer behind it. What they will notice is that a station page that fails, breaks off partway or gets no answer is requested again, and that a hung process is ended and its page reloaded.

A test with a display and a small local server should pin down four things: a refused first load is retried and shows the page once the server is up; a failed link leaves the current document in place; a silent server is asked again after 30 seconds; and an endless script loop ends in a fresh page. The last one needs a touch or a key press, because WebKitGTK probably notices a stuck process only when it expects an answer from it. It should hang the page twice, to confirm that the responsiveness property returns to true with the new process.

@@ -12,12 +12,23 @@
 //                            mnemonics and the GTK inspector keys (Ctrl+Shift+D/I, dropped)
 //   pinchZoom                a zoom gesture on the web view claims two-finger pinches first
 //   swipeNavigation          enable-back-forward-navigation-gestures off
-//   builtInErrorPage         load-failed handled: no error page, the view stays blank
+//   builtInErrorPage         load-failed handled: no error page, but a mend (see below)
 //   defaultContextMenus      context-menu handled: no menu opens
 //   devTools                 enable-developer-extras off: no inspector
 //
 // The view also refuses to create new web views ("create" answers none), so nothing ever
 // opens a second window.
+//
+// Nobody at the station can press "reload", so the window mends its own page. It loads the
+// station's page again when
+//
+//   the web process dies     web-process-terminated
+//   the web process hangs    is-web-process-responsive stays false for hangPatience: the
+//                            process is ended, which leads to the case above
+//   a load fails             load-failed, unless an earlier page is still on the screen
+//   nothing answers          the station's page has not started to show in answerPatience
+//
+// One healPacer spaces the mends, whatever their causes.
 #include "log.hpp"
 #include "platform/heal_pacer.hpp"
 #include "platform/web_view.hpp"
@@ -90,6 +101,19 @@
     return key >= GDK_KEY_F1 && key <= GDK_KEY_F35;
 }
 
+// How long a web process that WebKitGTK calls unresponsive may still come round by itself.
+constexpr std::chrono::seconds hangPatience{15};
+
+// How long the station's page may take to start to show before it is asked for again.
+constexpr std::chrono::seconds answerPatience{30};
+
+// Stops a timer that may not be running; 0 stands for none.
+void stopTimer(guint& timer) {
+    if (timer != 0)
+        g_source_remove(timer);
+    timer = 0;
+}
+
 class gtkWebViewWindow final : public webViewWindow, public browserSettings {
   public:
     explicit gtkWebViewWindow(const webViewOptions& options);
@@ -102,7 +126,7 @@
     void addDocumentScript(std::string_view script) override;
     void navigate(const std::string& url) override {
         page_ = url;
-        webkit_web_view_load_uri(view_, url.c_str());
+        loadStation();
     }
     void run() override;
     void destroy() override;
@@ -118,7 +142,15 @@
     static void claimPinch(GtkGesture* gesture, GdkEventSequence*, gpointer);
     static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
     static void onWebProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
+    static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar*, GError* error,
+                                 gpointer self);
+    static void onResponsiveness(WebKitWebView* view, GParamSpec*, gpointer self);
+    static gboolean endHungProcess(gpointer self);
+    static gboolean stopWaiting(gpointer self);
     static gboolean reloadNow(gpointer self);
+    void loadStation();
+    void mendSoon(const std::string& reason);
+    void stopTimers();
     static void onDestroyed(GtkWidget*, gpointer self);
 
     GtkWidget* window_ = nullptr;
@@ -127,11 +159,14 @@
     GtkGesture* pinch_ = nullptr;
     bool contextMenuRefused_ = false;
     bool committed_ = false; // the first page has started to show
+    bool showing_ = false;   // a page has started to show since the station's was last asked for
     bool closed_ = false;
     std::string page_; // the station's own page, which a mend loads again
     healPacer pacer_;
-    unsigned lastReason_ = 0; // why the web process ended last
-    guint reloadTimer_ = 0;
+    std::string mendReason_; // what the next mend is for, as the log tells it
+    guint reloadTimer_ = 0;  // until the next mend
+    guint answerTimer_ = 0;  // while the station's page has not started to show
+    guint hangTimer_ = 0;    // while the web process does not respond
 };
 
 gtkWebViewWindow::gtkWebViewWindow(const webViewOptions& options) {
@@ -166,6 +201,10 @@
     g_signal_connect(view_, "create", G_CALLBACK(noNewView), nullptr);
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessGone), this);
+    // A page paused in the debugger looks hung, so a debug view is not watched.
+    if (!options.debug)
+        g_signal_connect(view_, "notify::is-web-process-responsive",
+                         G_CALLBACK(onResponsiveness), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(window_);
@@ -189,9 +228,8 @@
 }
 
 gtkWebViewWindow::~gtkWebViewWindow() {
-    if (reloadTimer_ != 0)
-        g_source_remove(reloadTimer_);
     destroy();
+    stopTimers(); // after the view is gone, so that none of its last signals starts one anew
     if (pinch_)
         g_object_unref(pinch_);
 }
@@ -220,7 +258,7 @@
         webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
         return true;
     case browserSetting::builtInErrorPage:
-        g_signal_connect(view_, "load-failed", G_CALLBACK(refuse), nullptr);
+        g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
         return true;
     case browserSetting::defaultContextMenus:
         if (!contextMenuRefused_)
@@ -309,50 +347,119 @@
 }
 
 void gtkWebViewWindow::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-    if (event == WEBKIT_LOAD_COMMITTED)
-        static_cast<gtkWebViewWindow*>(self)->committed_ = true;
-}
-
-// Before the first page has shown, a dead web process means the browser could not be
-// created; the launcher then ends with status 1. Later, the page is loaded afresh so that the
-// cashier is not left in front of a dead screen: at once, then at most once per ten seconds.
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    auto* me = static_cast<gtkWebViewWindow*>(self);
+    me->committed_ = true;
+    me->showing_ = true;
+    stopTimer(me->answerTimer_);
+}
+
+// The error page is always refused. A load that fails before it shows anything leaves the
+// earlier page on the screen, if there is one, and then nothing needs mending: the cashier
+// followed a link that leads nowhere. Otherwise the view is blank or holds half a page.
+gboolean gtkWebViewWindow::onLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar*,
+                                        GError* error, gpointer self) {
+    auto* me = static_cast<gtkWebViewWindow*>(self);
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return TRUE; // stopped on purpose, mostly because another load took its place
+    if (event != WEBKIT_LOAD_COMMITTED && me->showing_)
+        return TRUE;
+    me->mendSoon("sahifa yuklanmadi (" + std::string(g_quark_to_string(error->domain)) + " " +
+                 std::to_string(error->code) + ")");
+    return TRUE;
+}
+
+// A busy page may come round by itself, so a hang has to last before the process is ended.
+void gtkWebViewWindow::onResponsiveness(WebKitWebView* view, GParamSpec*, gpointer self) {
+    auto* me = static_cast<gtkWebViewWindow*>(self);
+    stopTimer(me->hangTimer_);
+    if (!webkit_web_view_get_is_web_process_responsive(view))
+        me->hangTimer_ = g_timeout_add_seconds(static_cast<guint>(hangPatience.count()),
+                                               endHungProcess, me);
+}
+
+// Ends the hung process; onWebProcessGone then hears of it and mends the page.
+gboolean gtkWebViewWindow::endHungProcess(gpointer self) {
+    auto* me = static_cast<gtkWebViewWindow*>(self);
+    me->hangTimer_ = 0;
+    logLauncherLine("sahifa " + std::to_string(hangPatience.count()) +
+                    " soniya javob bermadi, veb-ko'rinish jarayoni to'xtatilmoqda");
+    webkit_web_view_terminate_web_process(me->view_);
+    return G_SOURCE_REMOVE;
+}
+
+// Before the first page has shown, a web process that dies by itself means the browser could
+// not be created; the launcher then ends with status 1. Later, or when the window ended a hung
+// process, the page is loaded afresh so that the cashier is not left in front of a dead screen.
 void gtkWebViewWindow::onWebProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer self) {
     auto* me = static_cast<gtkWebViewWindow*>(self);
-    if (!me->committed_) {
+    const bool endedHere = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+    if (!me->committed_ && !endedHere) {
         char line[128];
         std::snprintf(line, sizeof line, "veb-ko'rinish yaratilmadi: web-process 0x%X",
                       static_cast<unsigned>(reason));
         logLauncherLine(line);
         std::_Exit(1);
     }
-    me->lastReason_ = static_cast<unsigned>(reason);
-    auto wait = me->pacer_.failed(healPacer::clock::now());
+    stopTimer(me->hangTimer_); // it was for the dead process, not for the next one
+    char cause[128];
+    std::snprintf(cause, sizeof cause, "veb-ko'rinish jarayoni to'xtadi (0x%X)",
+                  static_cast<unsigned>(reason));
+    me->mendSoon(cause);
+}
+
+// Asks for the station's page, whatever the view showed before, and starts the wait for it.
+void gtkWebViewWindow::loadStation() {
+    showing_ = false;
+    stopTimer(answerTimer_);
+    answerTimer_ =
+        g_timeout_add_seconds(static_cast<guint>(answerPatience.count()), stopWaiting, this);
+    if (!page_.empty())
+        webkit_web_view_load_uri(view_, page_.c_str());
+    else
+        webkit_web_view_reload(view_);
+}
+
+gboolean gtkWebViewWindow::stopWaiting(gpointer self) {
+    auto* me = static_cast<gtkWebViewWindow*>(self);
+    me->answerTimer_ = 0;
+    me->mendSoon("sahifa " + std::to_string(answerPatience.count()) +
+                 " soniya ichida ochilmadi");
+    return G_SOURCE_REMOVE;
+}
+
+// Plans a mend: at once, then at most once per ten seconds.
+void gtkWebViewWindow::mendSoon(const std::string& reason) {
+    stopTimer(answerTimer_); // the mend's own load starts a new wait
+    mendReason_ = reason;
+    auto wait = pacer_.failed(healPacer::clock::now());
     if (!wait)
         return; // a reload is already on its way
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(*wait).count();
-    me->reloadTimer_ = g_timeout_add(static_cast<guint>(milliseconds), reloadNow, me);
+    reloadTimer_ = g_timeout_add(static_cast<guint>(milliseconds), reloadNow, this);
+}
+
+void gtkWebViewWindow::stopTimers() {
+    stopTimer(reloadTimer_);
+    stopTimer(answerTimer_);
+    stopTimer(hangTimer_);
 }
 
 gboolean gtkWebViewWindow::reloadNow(gpointer self) {
     auto* me = static_cast<gtkWebViewWindow*>(self);
     me->reloadTimer_ = 0;
     me->pacer_.healed(healPacer::clock::now());
-    char line[128];
-    std::snprintf(line, sizeof line,
-                  "veb-ko'rinish jarayoni to'xtadi (0x%X), sahifa qayta yuklanmoqda",
-                  me->lastReason_);
-    logLauncherLine(line);
-    // The station's page, whatever the dead one showed.
-    if (!me->page_.empty())
-        webkit_web_view_load_uri(me->view_, me->page_.c_str());
-    else
-        webkit_web_view_reload(me->view_);
+    logLauncherLine(me->mendReason_ + ", sahifa qayta yuklanmoqda");
+    me->loadStation();
     return G_SOURCE_REMOVE;
 }
 
 void gtkWebViewWindow::onDestroyed(GtkWidget*, gpointer self) {
-    static_cast<gtkWebViewWindow*>(self)->closed_ = true;
+    auto* me = static_cast<gtkWebViewWindow*>(self);
+    me->closed_ = true;
+    me->stopTimers(); // the view they act on goes with the window
     if (gtk_main_level() > 0)
         gtk_main_quit();
 }
